A forum file with several mistakes is slow to put right. Parse stops at the first fault, and the server does not start, so the operator fixes one line, starts again and meets the next. Report the bad lines that are read together, each with its line number. When the lines are sound, do the same for visible forums outside a listed category and for categories without one. The first fault should still come first, and a lone fault should read as today. Mistakes that merely follow from an earlier one should not be reported. A very long list should end in a count.

Parse treats every fault the same way today: it writes the message into error and returns false at once. That holds for a bad category or forum name, a repeat, a cap, a misplaced Options or Password line, a long password, an unknown letter and an unknown key. The two checks after the loop do the same. The file is read once at start and a fault keeps the server from starting, so each mistake costs the operator one more attempt.

Nothing in the parsing requires this. Apart from repeats, the caps and the question of which forum an Options or Password line belongs to, a line is judged by itself. The result is built in a local and reaches plan only at the end. Reading on after a fault is therefore safe for the caller, provided that plan is still left alone when any fault was found.

I collect the messages in a small class in the unnamed namespace, FaultList, with Add, Empty and Text. Parse keeps its signature and still returns one string through error, because callers pass a std::string and no header changes with this file. The faults are joined with a semicolon and a space rather than a line feed, since Load puts the file path in front of the message and the result is probably written as a single log entry.

The order of discovery is kept, so the fault reported today is still the first in the text. When there is exactly one fault, Text returns that message with nothing around it. Anything that looks for today's message at the start of error, or anywhere in it, still finds it.

The harder part is to avoid faults that are only consequences of others. The clearest case is a Forum line with a bad name followed by its Password line. If Parse merely continued, last would still point to the forum before it, or be null. In the null case the Password line would be reported as belonging under a Forum line, although it stands under one.

So I add a local PermanentForum called rejected, and last points to it from the moment a Forum line is read until the forum is accepted. Options and Password lines under a refused forum then go through the same checks as any others, and a wrong letter among them is still found. What they store goes into rejected, which is never part of the result. A boolean that skips those lines would be about as short, but it would hide their own faults until the next start.

An unknown key gets the same treatment, because it may well be a misspelt Forum. A Category line is different: it ends the forum before it even when its own name is bad, so last becomes null before a fault in the name is reported. An Options line directly below a refused category is misplaced whatever the category is called, and saying so is correct.

The caps need care as well. With the present comparison, size at or above kMaxCategories, reading on would report every further category. I compare for equality instead and keep the entry, so the size moves past the cap and the message appears once. For 1003 different sound categories, the 1001st line is reported and the last two are silent, though a repeat of any of them is still noticed. Forums work the same way with kMaxForums. The overfull result does no harm, because a recorded fault means that it is thrown away.

An Options line gives at most one fault. The loop goes over single letters, so a value of "hidden" would otherwise produce six messages for one misunderstanding. Breaking at the first unknown letter keeps today's message, and the list of valid letters in it is enough to correct the whole line. The flags gathered up to that point are stored, but the plan is not handed out.

SettingLines::Next returns false at a line without an equals sign, and Error then describes that line. I do not try to read past it, because its interface promises nothing about a further call. Its message is simply added after the faults of the lines before it, where today it would appear only if those lines were all sound.

The two checks on the tree run only when no line is at fault. A refused Category line would make each visible forum in it appear to lie in no listed category, and a refused Options line could make a hidden forum look visible. Both would be false accusations. When the checks do run, they both run to the end: first the forums in file order, then the empty categories in name order, as the map gives them.

Take a file whose five lines are Category = Games, Forum = Games/Open, Options = X, Forum = Games//Chess and Password = pw. Today error is "line 3: unknown option 'X' (H hidden, M moderated, T controlled microphones)" and nothing more. With the new code that text is followed by "; line 4: the forum 'Games//Chess' has an empty step (a slash at its start or end, or two together)". Line 5 adds nothing, since its password goes to rejected. For the two lines Category = Games and Forum = Game/Open, today's error names only line 2. The new one goes on to say that the category 'Games' on line 1 holds no visible permanent forum, which is also true and points to the same slip.

A file of quite another kind, given by mistake, could yield thousands of unknown keys. FaultList therefore keeps the first 20 messages and counts the rest. Twenty faults are all shown with no tail, and the twenty-first adds "; and 1 more". The limit applies to the lines and to the tree checks alike, since both use the same list.

Tests should pin down the two examples above, including that a single fault gives exactly its own message. They should also cover a refused Forum as the first forum with a Password under it, an unknown letter under a refused Forum, several categories past the cap giving one message, and 20 against 21 faults. One case should combine a refused Category with a forum inside it and expect only the category's fault. In each of these, plan must keep what it held before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the forum file into a ForumPlan. Load reads at most one byte past kMaxFileBytes and hands
  * the text to Parse. Parse walks the key/value lines, collecting Category names and Forum entries,
- * and attaches each Options or Password line to the latest Forum. After the last line it checks
- * that every visible forum lies in a listed category and that every category holds one. The
- * caller's plan is written only when everything passes; on any fault Parse returns false with an
- * error naming the line.
+ * and attaches each Options or Password line to the latest Forum. A faulty line does not stop the
+ * walk: its fault is noted and the next line is read. When no line is at fault, Parse checks that
+ * every visible forum lies in a listed category and that every category holds one. The caller's
+ * plan is written only when everything passes; on any fault Parse returns false with an error that
+ * lists the faults in the order they were found, each with its line (see FaultList for the limit).
  */
 #include "ForumPlanFile.h"
 
@@ -41,6 +42,36 @@
     }
     return "";
 }
+
+// The faults of one forum file, in the order they were found. Only the first kMaxShown are kept
+// as text and the rest are counted, so a file of another kind does not fill the log.
+class FaultList {
+  public:
+    static constexpr std::size_t kMaxShown = 20;
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single fault stands as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxShown) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +85,10 @@
     // The forum that Options and Password lines apply to. A Category line clears it, and each
     // push_back is followed by retaking back(), because growing the vector can move its elements.
     ConversationRegistry::PermanentForum* last = nullptr;
+    // Takes the Options and Password lines under a Forum line that was refused: they are still
+    // checked, but neither change the forum before it nor count as misplaced.
+    ConversationRegistry::PermanentForum rejected;
+    FaultList faults;
     servers::SettingLines lines(text);
     while (lines.Next()) {
         const int lineNumber = lines.Number();
@@ -63,36 +98,39 @@
         if (key == "Category") {
             // One byte short of a path: a forum in it needs a slash and a name.
             const std::string fault = NameFault(value, voice::kMaxForumPath - 2);
+            // A refused category ends the forum before it too.
+            last = nullptr;
             if (!fault.empty()) {
-                error = where + "the category '" + value + "' " + fault;
-                return false;
+                faults.Add(where + "the category '" + value + "' " + fault);
+                continue;
             }
             if (categories.count(value) != 0) {
-                error = where + "the category '" + value + "' is listed twice";
-                return false;
+                faults.Add(where + "the category '" + value + "' is listed twice");
+                continue;
             }
             // Checked after the duplicate test, so a repeated name is reported as a repeat even at
-            // the cap.
-            if (categories.size() >= kMaxCategories) {
-                error = where + "more than " + std::to_string(kMaxCategories) + " categories";
-                return false;
+            // the cap. The category is kept all the same: the size moves past the cap, so only the
+            // first one too many is reported.
+            if (categories.size() == kMaxCategories) {
+                faults.Add(where + "more than " + std::to_string(kMaxCategories) + " categories");
             }
             categories[value] = {lineNumber, false};
-            last = nullptr;
         } else if (key == "Forum") {
             const std::string fault = NameFault(value, voice::kMaxForumPath);
+            // Until the forum is accepted below, the lines under it are not for any listed one.
+            last = &rejected;
             if (!fault.empty()) {
-                error = where + "the forum '" + value + "' " + fault;
-                return false;
+                faults.Add(where + "the forum '" + value + "' " + fault);
+                continue;
             }
             if (const auto before = paths.find(value); before != paths.end()) {
-                error = where + "the forum '" + value + "' is listed twice (first on line " +
-                        std::to_string(before->second) + ")";
-                return false;
-            }
-            if (result.forums.size() >= kMaxForums) {
-                error = where + "more than " + std::to_string(kMaxForums) + " forums";
-                return false;
+                faults.Add(where + "the forum '" + value + "' is listed twice (first on line " +
+                           std::to_string(before->second) + ")");
+                continue;
+            }
+            // Reported once and kept, as with the categories.
+            if (result.forums.size() == kMaxForums) {
+                faults.Add(where + "more than " + std::to_string(kMaxForums) + " forums");
             }
             paths[value] = lineNumber;
             // Flags 0 and an empty password until its own Options or Password lines say otherwise.
@@ -100,14 +138,14 @@
             last = &result.forums.back();
         } else if (key == "Options" || key == "Password") {
             if (last == nullptr) {
-                error = where + key + " belongs under the Forum line it is for";
-                return false;
+                faults.Add(where + key + " belongs under the Forum line it is for");
+                continue;
             }
             if (key == "Password") {
                 if (value.size() > voice::kMaxForumPassword) {
-                    error = where + "the password is longer than " +
-                            std::to_string(voice::kMaxForumPassword) + " bytes";
-                    return false;
+                    faults.Add(where + "the password is longer than " +
+                               std::to_string(voice::kMaxForumPassword) + " bytes");
+                    continue;
                 }
                 // Only the length is checked; a second Password line under the same forum replaces
                 // the first.
@@ -125,20 +163,27 @@
                 } else if (letter == 'T') {
                     flags |= ConversationRegistry::kControlledMicrophones;
                 } else if (letter != ' ' && letter != ',') {
-                    error = where + "unknown option '" + std::string(1, letter) +
-                            "' (H hidden, M moderated, T controlled microphones)";
-                    return false;
+                    faults.Add(where + "unknown option '" + std::string(1, letter) +
+                               "' (H hidden, M moderated, T controlled microphones)");
+                    // One fault a line: a word like "hidden" would give one for each letter.
+                    break;
                 }
             }
             last->flags = flags;
         } else {
-            error = where + "unknown key '" + key + "' (Category, Forum, Options, Password)";
-            return false;
-        }
-    }
-    // SettingLines reports its own faults once the loop has stopped.
+            faults.Add(where + "unknown key '" + key + "' (Category, Forum, Options, Password)");
+            // It may be a misspelt Forum, so the lines under it are not called misplaced.
+            last = &rejected;
+        }
+    }
+    // SettingLines stops at a line that is no setting, so its fault comes after all the others.
     if (!lines.Error().empty()) {
-        error = lines.Error();
+        faults.Add(lines.Error());
+    }
+    // A refused Category or Options line would make sound forums look misplaced below, so the
+    // tree is checked only when every line was taken.
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     // Options may come after the Forum line, so the categories are checked at the end.
@@ -155,23 +200,26 @@
             continue;
         }
         if (found == categories.end()) {
-            error = "line " + std::to_string(paths.at(forum.path)) + ": the forum '" + forum.path +
-                    "' lies in no listed category (list its category with a Category line, or "
-                    "make it hidden with Options = H)";
-            return false;
+            faults.Add("line " + std::to_string(paths.at(forum.path)) + ": the forum '" +
+                       forum.path +
+                       "' lies in no listed category (list its category with a Category line, or "
+                       "make it hidden with Options = H)");
+            continue;
         }
         found->second.second = true;
     }
-    // The map is walked in name order, so the empty category reported is the first by name, not by
-    // line. Categories enter the result only once every check has passed.
+    // The map is walked in name order, so the empty categories are reported by name, not by line.
     for (const auto& [name, seen] : categories) {
         if (!seen.second) {
-            error = "line " + std::to_string(seen.first) + ": the category '" + name +
-                    "' holds no visible permanent forum (a category shows in the forum list "
-                    "only while a forum lies in it, so each needs one)";
-            return false;
+            faults.Add("line " + std::to_string(seen.first) + ": the category '" + name +
+                       "' holds no visible permanent forum (a category shows in the forum list "
+                       "only while a forum lies in it, so each needs one)");
         }
         result.categories.insert(name);
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     plan = std::move(result);
     return true;
@@ -196,7 +244,8 @@
         return false;
     }
     if (!Parse(text, plan, error)) {
-        // Parse's message already names the line; the file path is put in front of it.
+        // Parse's message already names the line of each fault it shows; the file path is put in
+        // front of them once.
         error = "the forum file " + path + ", " + error;
         return false;
     }
